The material tests do not check how a material list is built from a geometry's triangles. Add coverage for a geometry whose triangles share materials: one entry per material, in order of first use, with one reference each. Also cover a geometry with a triangle that has no material: the build must fail, leave the list empty and keep no references, because a miscount leaks materials or frees them early.

The material header declares _baMaterialListBuild, which fills an initialised, empty list with the distinct materials of a geometry's triangles. It promises order of first use and one reference per entry. It returns 0 when a triangle has no material, and the list is emptied then. The MaterialTest struct has a helper for textures but nothing that produces a geometry with chosen materials, and I want this contract pinned down next to the other list tests. A wrong reference count here does not show at once: it appears later as a material that never returns to the pool, or as one that is released while a triangle still points at it.

The main input I choose is five triangles with the materials b, a, b, b, a, where a is created before b. A build that follows the contract gives two entries, b and then a. A build that appended once per triangle would give five entries, and one that followed creation order would put a first, so this single input separates both mistakes from the right result. The counts follow by addition. b has its creator's reference, three from triangles and one from the list, which makes 5. a has its creator's, two from triangles and the list's, which makes 4.

For the failure I put the triangle without a material last, after a and b. If it came first, the build could stop before taking any reference, and the test would say nothing about giving references back. I destroy the first geometry and its list beforehand, so that a and b each stand at 2: the creator's reference and the one from their triangle in the second geometry. After the refused build both must still be 2 and the list's count must be 0. A build that forgot to release its entries would leave them at 3.

Both inputs need the same set-up, so I put it in a helper on MaterialTest, in the manner of texture(): it expects success, returns null on failure and leaves the assertion to the test. Each triangle gets its own reference through BaMaterialAddReference, because BaGeometryDestroy drops one for every triangle that has a material. A null in the argument leaves the pointer as BaGeometryCreate made it, which is cleared. The alternative is to write the triangle assignments out in the test, but then the order of materials, which is the point of the case, is harder to read.

The header says that the list is emptied on failure, but not whether it keeps its array. I therefore check only the count and still call BaMaterialListDestroy afterwards, which should be harmless if the array is already gone. I leave running out of memory during the build aside, since it is a separate failure from a missing material. No production code has to change.

@@ -30,6 +30,16 @@
         EXPECT_NE(t, nullptr);
         if (t) textures.push_back(t);
         return t;
+    }
+    // A geometry with one triangle for each entry, holding a reference of its own to that
+    // material. A null entry leaves its triangle without one.
+    BaGeometry* geometryOf(const std::vector<BaMaterial*>& materials) {
+        BaGeometry* g = BaGeometryCreate(3, int32_t(materials.size()), 1, 0);
+        EXPECT_NE(g, nullptr);
+        for (size_t i = 0; g && i < materials.size(); ++i) {
+            if (materials[i]) g->triangles[i].material = BaMaterialAddReference(materials[i]);
+        }
+        return g;
     }
     void TearDown() override {
         // Textures go first, while device and engine still run; the base tear-down closes both.
@@ -208,6 +218,39 @@
     EXPECT_EQ(list.entries, nullptr);
 }
 
+TEST_F(MaterialTest, ListBuiltFromAGeometryHoldsEachMaterialOnce) {
+    BaMaterial* a = BaMaterialCreate();
+    BaMaterial* b = BaMaterialCreate();
+    ASSERT_TRUE(a && b);
+    // b is used first although a was made first.
+    BaGeometry* shared = geometryOf({b, a, b, b, a});
+    ASSERT_NE(shared, nullptr);
+    BaMaterialList list;
+    ASSERT_EQ(BaMaterialListInit(&list), 1);
+    ASSERT_EQ(_baMaterialListBuild(&list, shared), 1);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(BaMaterialListGet(&list, 0), b);
+    EXPECT_EQ(BaMaterialListGet(&list, 1), a);
+    // The creator's, one for each triangle and the list's.
+    EXPECT_EQ(b->referenceCount, 5u);
+    EXPECT_EQ(a->referenceCount, 4u);
+    BaMaterialListDestroy(&list);
+    BaGeometryDestroy(shared);
+
+    // The last triangle has no material: what the first two put into the list is given back.
+    BaGeometry* gap = geometryOf({a, b, nullptr});
+    ASSERT_NE(gap, nullptr);
+    ASSERT_EQ(BaMaterialListInit(&list), 1);
+    EXPECT_EQ(_baMaterialListBuild(&list, gap), 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(a->referenceCount, 2u);
+    EXPECT_EQ(b->referenceCount, 2u);
+    BaMaterialListDestroy(&list);
+    BaGeometryDestroy(gap);
+    BaMaterialDestroy(a);
+    BaMaterialDestroy(b);
+}
+
 TEST_F(MaterialTest, PoolRecordsHoldTheDeviceBytesAndOurs) {
     // A device that keeps more than the engine's record in each material,
     // and one that claims less than it.
